When SaveFaults.OldContentIsKeptWhenItCannotBePutBack returns early or throws, XDG_CACHE_HOME keeps pointing at its temporary folder, the folder stays on disk, and the simulated write fault may stay armed. All three should be undone however the test function is left, so that one failure cannot disturb later tests.

The test points XDG_CACHE_HOME at a folder of its own, and only its last statements restore the variable and remove dir. Those statements run only when control reaches the end of the function. A failed ASSERT_* in GoogleTest returns from the test function at once, and an exception that the body does not catch skips them as well. The rest of the test program then runs with a changed environment.

Suppose XDG_CACHE_HOME is "/var/cache/x" before the test and an assertion in the loop returns. With the present lines the variable still names the "cache" folder under dir, and dir stays in the temporary directory. With a local object whose destructor does the cleanup, the variable is "/var/cache/x" again and dir is gone. If the variable was unset at the start, it is unset again rather than set to an empty string. For this reason I keep a separate flag beside the saved text: a variable that was set but empty must stay distinguishable from one that did not exist.

Turning the assertion into a non-fatal one would be weaker, because code that follows a fatal check usually relies on it, and it would not help with exceptions. A destructor covers the normal end, the early return and the exception with the same code. It should also clear gPwriteFault: if an unexpected exception leaves the test while the fault is set, later writes would probably still go through a callable that refers to dead locals. On the normal path, clearing it once more is harmless.

The order matters in two ways. The saved value has to be copied before setenv runs, since the pointer from getenv may not survive that call, so the object is constructed first. Its destructor must not throw either, so remove_all takes an error_code there. The consequence is that a folder that cannot be removed no longer raises an exception at the end of the test. That is acceptable, because removing the folder is cleanup and not something the test checks. The expectations themselves stay as they are.

@@ -93,7 +93,24 @@
   const fs::path dir = ::mkdtemp(tmpl.data());
   const fs::path cache = dir / "cache";
   const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCache = oldCache ? oldCache : "";
+  // Undone however the test ends: a failed ASSERT returns from inside the loop, and an error of
+  // another kind than the expected one leaves it as an exception.
+  struct Cleanup {
+    const fs::path& dir;
+    bool hadCache;
+    std::string savedCache;
+    ~Cleanup() {
+      gPwriteFault = nullptr;
+      if (hadCache) {
+        ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CACHE_HOME");
+      }
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  };
+  const Cleanup cleanup{dir, oldCache != nullptr, oldCache ? oldCache : ""};
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
   struct Row {
@@ -151,12 +168,6 @@
                            "\nThe file could not be put back as it was, nor its old content kept.");
     }
   }
-  if (oldCache) {
-    ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
-  fs::remove_all(dir);
 }
 
 // The temporary file of a save has no name until it is complete (it is linked in once, just
